Two of the print dialog tests point the printing library at a CUPS server of their own through `CUPS_SERVER`, and each sets and clears the variable in its own way. The test without a default printer leaves it set if an early assertion ends it. Both tests should share one way of doing this that always clears the variable when the test ends, and their checks should stay as they are.

Both tests do the same job: they set `CUPS_SERVER` before the printing library first looks for a server, and clear it afterwards. The test without a default printer calls `setenv` at its start and `unsetenv` after the click on OK. The test with a real scheduler calls `setenv` and then declares a local struct, `ForgetServer`, whose destructor calls `unsetenv`. Each also carries its own comment saying that the library keeps the first server it used and that ctest therefore gives the test its own process.

The two forms are not equivalent. In the first test, `ASSERT_TRUE(WriteSetting(...))` stands between `setenv` and `unsetenv`. A failing `ASSERT_TRUE` returns from the test body, so if `WriteSetting` returns false, `CUPS_SERVER` still names the missing `no-cups.sock` when the test is over. Under ctest the process ends there anyway, but when the test binary is run directly, later tests in the same process inherit the value. The second test already avoids this, because its destructor runs on every return.

I therefore lift the destructor approach into a small class at file scope, `ScopedCupsServer`, which sets the variable in its constructor and clears it in its destructor. Moving the `unsetenv` call above the assertion is no alternative, since the dialog needs the variable while it looks for a printer. A pair of helper functions would shorten the calls but keep the early-return problem. The class is not copyable, because a second object would clear the variable while the first is still in use. The comment about the library keeping its first server moves to the class, where it applies to both tests; clearing the variable does not make the library forget that server, so the separate process is still needed.

With a test folder of `/tmp/t`, the first test sets `CUPS_SERVER` to `/tmp/t/no-cups.sock` both today and afterwards. If `WriteSetting` fails, the variable keeps that value today, whereas with the class it is unset once the body returns. In the second test the value is still `scheduler.Socket()` as UTF-8: `toStdString()` gives the same bytes as `toUtf8()`. I keep the plain `unsetenv` instead of restoring an earlier value, because that is what both tests do now.

Lifetimes need a little care. In the first test the variable now stays set through the final expectations and the destruction of `dialog`, since the guard is declared before it. Those expectations look at the shown messages, the dialog and the settings, so a longer-lived `CUPS_SERVER` should not affect them. In the second test the guard is declared after `scheduler`, so the variable is still cleared before the scheduler shuts down, as it is with `ForgetServer`. No new case is needed: the two existing tests exercise the class, and every expectation in them stays as it is.

@@ -150,18 +150,26 @@
   EXPECT_NE(dialog.preview(), first);
 }
 
+// Points the printing library at the CUPS server `address` until the end of
+// the scope. The library keeps the server it first used, so a test with a
+// server of its own runs in a process of its own, as ctest runs every test.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& address) { setenv("CUPS_SERVER", address.c_str(), 1); }
+  ~ScopedCupsServer() { unsetenv("CUPS_SERVER"); }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
 TEST_F(PrintDlgTest, WithoutADefaultPrinterOkSaysSoAndTheDialogStays) {
-  // A CUPS server that does not exist: no printer at all. (The printing
-  // library keeps the server it first used, so this test runs in a process
-  // of its own, as ctest runs every test.)
-  setenv("CUPS_SERVER", (dir_->path() + "/no-cups.sock").c_str(), 1);
+  // A CUPS server that does not exist: no printer at all.
+  const ScopedCupsServer server(dir_->path() + "/no-cups.sock");
   ASSERT_TRUE(WriteSetting(setting::kPrint, setting::kTimeText, "1"));
   CPrintDlg dialog(playing_.view, 1, Owner());
   dialog.show();
   Control<QCheckBox>(&dialog, 1033)->setChecked(false);
   Control<QCheckBox>(&dialog, 1034)->setChecked(true);
   QTest::mouseClick(Control<CxSkinButton>(&dialog, 1), Qt::LeftButton);
-  unsetenv("CUPS_SERVER");
   EXPECT_EQ(shown_.texts(), std::vector<std::string>{"Cannot find default printer."});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.preview().isNull()) << "the preview stays";
@@ -281,12 +289,7 @@
   PrivateScheduler scheduler;
   std::string why;
   ASSERT_TRUE(scheduler.Start(&why)) << why;
-  // The printing library reads where its scheduler is once, at its first use;
-  // ctest runs this test in a process of its own.
-  setenv("CUPS_SERVER", scheduler.Socket().toUtf8().constData(), 1);
-  struct ForgetServer {
-    ~ForgetServer() { unsetenv("CUPS_SERVER"); }
-  } forgetServer;
+  const ScopedCupsServer server(scheduler.Socket().toStdString());
   const std::string queue = "KorvoTestPDF";
   std::string out;
   ASSERT_EQ(ShellOutput(scheduler.Env() + "lpadmin -p " + queue + " -E -v 'file://" +
